Some errors for a bad input file line blame the wrong thing. `5000000000 press` is refused because the line must start with a frame number from 1, yet it does. `5 motion 3000000000 0` is told that motion wants two whole numbers, which it has. `5 save my game` is told that a name is wanted, though one is there. For a frame or motion number that is too big, the message should give the accepted range. For words after a save or load name, it should name the first extra word. Which lines are accepted must not change, nor should the other messages.

The lines in question are rightly refused, and the defect is in the reason given for the refusal. Someone who writes an input file by hand has only the message and the line number to work from. If the message states a rule that the line already follows, the obvious next step is to look for a typing mistake that isn't there. So I want to correct the explanations and leave the set of accepted lines alone.

The numeric half of the problem starts in `ParseNumber`. It returns a `bool`, which is true only if `std::from_chars` sets no error, the whole token is read and the token is not empty. Its own comment says that a value out of range sets `ec`, so the function does learn why it failed. It then folds that reason into the same `false` that `12x` gets. No caller can tell a number that is too large from text that is no number.

The frame check shows the effect. For `5000000000 press`, `event.frame` is a `uint32_t`, whose largest value is 4294967295, so the conversion fails with `std::errc::result_out_of_range`. The present code answers "the line must start with a frame number from 1, not '5000000000'". That value is a whole number and is above 1, so the text contradicts itself. The new answer is "the line must start with a frame number from 1 to 4294967295, not '5000000000'", which states the limit that was broken.

Motion has the same fault through the same cause. `5 motion 3000000000 0` fails because `dx` is an `int32_t`, and the message says that motion wants two whole numbers, DX and DY. Both arguments are whole numbers. After the change the sentence continues with ", from -2147483648 to 2147483647, not '3000000000'". The offending token matters here, because a motion line has two candidates and the reader should not have to compare both with the limits.

I will make `ParseNumber` return a small enum with three results: a good value, text that is not a number, and a number that is out of range. The alternative is to keep the `bool` and have each caller look at the digits again after a failure. That would put a second definition of a number beside the one in `std::from_chars`, and the two could drift apart. Parsing into a wider type and comparing afterwards is no better, since it only moves the limit to a larger number.

The order of the tests inside `ParseNumber` needs care. For `99999999999x`, `std::from_chars` reads all the digits, reports out of range and leaves `ptr` at the `x`. If I looked at `ec` first, that token would be called a number that is too large, although it is not a number at all. So the check that `ptr` has reached `end` comes first, and an out-of-range result is returned only when the whole token is digits with an optional sign. A minus sign on a frame is different again: `std::from_chars` accepts none for an unsigned type, so `-5` stays in the not-a-number group and keeps the present text.

The range in the message should come from the field and not from a typed constant. A small helper template can build it from `std::numeric_limits`, which needs the `<limits>` header, and the callers can pass `decltype(event.frame)` or `decltype(event.dx)`. If one of those fields ever changes its width, the text follows. The helper takes the first accepted value as a parameter, because a frame starts at 1 while the type starts at 0.

Motion now has enough to decide that I prefer to give it its own function, `ParseMotion`, called from `ParseArguments`. It keeps the current sentence for a wrong number of tokens and for text that is not a number. The range is added only when both tokens are whole numbers and at least one does not fit. For `5 motion 3000000000 abc` the plain sentence is already right, because the line does not hold two whole numbers. When both values are too large, the first is named, which is enough to explain the rule.

Key events need no new wording. `5 key 300` does not fit the `uint8_t` in `event.number`, and `5 key 12` fits but is above 9; both get "key wants one number key, 1 to 9", which is true of both. The condition only has to compare the new result with the good value. This comparison is easy to overlook, but the compiler helps: a scoped enum does not convert to `bool`, so a leftover `!ParseNumber(...)` would not build.

The save and load half has a separate cause. The check there is `tokens.size() != 3`, which covers both too few and too many tokens with one message about a missing name. For `5 save my game` there are four tokens, and the present answer is "'save' wants the save's name after it", even though `my` stands exactly there. The person who wrote it probably meant one name with a space in it, and the message gives no hint of that.

I keep the single count check and lengthen its text when there are more than three tokens. The line above then gets "'save' wants the save's name after it and nothing more: 'game' is left over". Letting the surplus case fall through to the general count check would be less work, but that check says the event takes nothing after it, which is false for a save. With several extra words, only the first is named. A bare `5 save` keeps the text it has, because there the name really is missing.

The new messages all begin with the words that the present ones begin with, and the extra information follows. The word "from 1" in the frame message is also kept as the start of the range. That is deliberate: a test that looks for the opening of a message should still find it, though a test that compares the full text of one of these particular cases would have to be checked.

The callers need nothing new. The application hands a path to `CInputFile::Read`, and the save code calls `CInputFile::ParseLine` for its own lines; both get a `bool` and a message as they do today. The fuzzer formats an event and expects it to parse back, and this still holds because no line that was accepted becomes refused. The one difference behind the message is that `ParseMotion` converts DY even when DX has failed, so `event.dy` can be set on a line that is refused anyway.

Tests should pin the boundaries as well as the texts. `4294967295 press` must parse and `4294967296 press` must fail with the range. `5 motion -2147483648 2147483647` must parse, while `5 motion 0 -2147483649` must fail and name the second value. `99999999999x press`, `0 press` and `-5 press` should keep the short frame message, and `5 motion 1.5 2` the short motion message. For names, `5 load a b` should mention `b`, and `5 load` should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line format of input files. ParseLine drops a '#' comment, splits the line
  * on whitespace, reads the frame number and looks the event name up in kEventNames. ParseArguments
- * then checks the arguments for that type. Parse runs ParseLine over each line, stops at the first
- * bad one and names its line number, then sorts by frame. FormatLine writes the form that
- * ParseLine reads back.
+ * then checks the arguments for that type. A frame or motion number that does not fit its field is
+ * told apart from text that is no number, and its error gives the range. Parse runs ParseLine over
+ * each line, stops at the first bad one and names its line number, then sorts by frame. FormatLine
+ * writes the form that ParseLine reads back.
  */
 #include "input/InputFile.h"
 
@@ -11,17 +12,35 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+// What ParseNumber made of a token.
+enum class NumberResult {
+    Ok,
+    NotANumber,
+    OutOfRange,  // a whole number, but not one that the output type can hold
+};
+
+// Sets `out` only when the result is Ok.
 template <typename T>
-bool ParseNumber(const std::string& token, T& out) {
+NumberResult ParseNumber(const std::string& token, T& out) {
     const char* end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, out);
-    // The whole token must be read: "12x" stops at the x and fails. A value out of range sets ec,
-    // and from_chars takes no leading '+'.
-    return ec == std::errc() && ptr == end && !token.empty();
+    // The whole token must be read: "12x" stops at the x and is no number. This comes before the
+    // range, because "99999999999x" stops at the x too but sets ec to result_out_of_range.
+    // from_chars takes no leading '+', and no '-' for an unsigned type.
+    if (token.empty() || ptr != end || ec == std::errc::invalid_argument)
+        return NumberResult::NotANumber;
+    return ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// The values of T from `first` to its largest, as an error message gives them: "1 to 4294967295".
+template <typename T>
+std::string RangeText(T first = std::numeric_limits<T>::min()) {
+    return std::to_string(first) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 struct EventName {
@@ -66,25 +85,43 @@
     }
 }
 
+bool ParseMotion(const std::vector<std::string>& tokens, ReplayEvent& event, std::string& error) {
+    const std::string wanted = "motion wants two whole numbers, DX and DY";
+    if (tokens.size() != 4) {
+        error = wanted;
+        return false;
+    }
+    const NumberResult dx = ParseNumber(tokens[2], event.dx);
+    const NumberResult dy = ParseNumber(tokens[3], event.dy);
+    if (dx == NumberResult::Ok && dy == NumberResult::Ok) return true;
+
+    error = wanted;
+    // The range explains the failure only when both are whole numbers. When neither fits, the
+    // first is named.
+    if (dx != NumberResult::NotANumber && dy != NumberResult::NotANumber) {
+        const std::string& outside = dx == NumberResult::OutOfRange ? tokens[2] : tokens[3];
+        error += ", from " + RangeText<decltype(event.dx)>() + ", not '" + outside + "'";
+    }
+    return false;
+}
+
 bool ParseArguments(const std::vector<std::string>& tokens, ReplayEvent& event,
                     std::string& error) {
-    if (event.type == ReplayEvent::Type::Motion &&
-        (tokens.size() != 4 || !ParseNumber(tokens[2], event.dx) ||
-         !ParseNumber(tokens[3], event.dy))) {
-        error = "motion wants two whole numbers, DX and DY";
-        return false;
-    }
+    if (event.type == ReplayEvent::Type::Motion) return ParseMotion(tokens, event, error);
+    // A number too large for event.number is outside 1 to 9 as well, so one message fits both.
     if (event.type == ReplayEvent::Type::Key &&
-        (tokens.size() != 3 || !ParseNumber(tokens[2], event.number) || event.number < 1 ||
-         event.number > 9)) {
+        (tokens.size() != 3 || ParseNumber(tokens[2], event.number) != NumberResult::Ok ||
+         event.number < 1 || event.number > 9)) {
         error = "key wants one number key, 1 to 9";
         return false;
     }
     const bool named =
         event.type == ReplayEvent::Type::Save || event.type == ReplayEvent::Type::Load;
-    // This is checked before the general count, so a missing name gets its own message.
+    // This is checked before the general count, so a missing name gets its own message, and so
+    // does a word after the name: "save my game" has one.
     if (named && tokens.size() != 3) {
         error = "'" + tokens[1] + "' wants the save's name after it";
+        if (tokens.size() > 3) error += " and nothing more: '" + tokens[3] + "' is left over";
         return false;
     }
     // This only catches the other types now: "3 press now" has 3 tokens against 2.
@@ -119,8 +156,13 @@
     if (!isEvent) return true;
 
     // Frame 0 is refused, so frames count from 1.
-    if (!ParseNumber(tokens[0], event.frame) || event.frame == 0) {
-        error = "the line must start with a frame number from 1, not '" + tokens[0] + "'";
+    const NumberResult frame = ParseNumber(tokens[0], event.frame);
+    if (frame != NumberResult::Ok || event.frame == 0) {
+        // The largest frame is named only when the number is past it.
+        const std::string range =
+            frame == NumberResult::OutOfRange ? RangeText<decltype(event.frame)>(1) : "1";
+        error = "the line must start with a frame number from " + range + ", not '" + tokens[0] +
+                "'";
         return false;
     }
     if (tokens.size() < 2) {
